The verdict of an exchange's log recognises a port failure only by the line that names the port. The lines that say why the port failed, such as the port being busy, are passed over. A log that holds only such a reason is therefore reported as "invalid" with exit status 3, as if the module had sent a strange reply. Make each port-failure reason in the program's texts count as a port failure, including those with a user, group, mode or system message filled in, even beside a better verdict. Other lines should be judged as they are today.

Verdict compares a log line with the entries of kLines, and the only entries that yield TVerdict::Port are VerdictPortErrorPrefix and VerdictPortLostPrefix. The program's texts also define ten lines that explain a port failure, from WhyNoAccessJoin to WhyOther. None of them is in the table, so Verdict returns false for each of them and the caller has to skip the line.

That matters when the reason is the only informative line. VerdictOf then reaches its last return with any still false and answers TVerdict::Invalid. The header describes Invalid as a reply for which the engine gave no verdict, and Port as a port that could not be opened or written, or was lost. A line saying that the port is busy plainly belongs to the second description. The run command turns the verdict into the exit status and into the poll counters, so a script would look for a fault in the module when the fault is in the port.

The engine probably writes the reason directly under the port error line, as the comments in texts.h describe, so in the usual log both lines stand together and the verdict is Port already. What I want is that the verdict no longer depends on that pairing. The reason alone is sufficient evidence, and a log that carries only the reason should not fall through to Invalid.

Six of the ten reasons are fixed texts and can be compared whole, like VerdictTimeout. The other four, WhyNoAccessJoin, WhyNoAccessRelogin, WhyNoAccessMode and WhyOther, contain places such as %1 that are filled in before the line reaches the log. Neither of the two present comparisons suits all of these. Equality fails as soon as a place is filled, and a prefix cut at the first '%' is too weak for WhyNoAccessRelogin. That text begins with "   : %2", so its prefix would be just "   : ", which is the lead of every verdict line. With such an entry, any line that no earlier entry claims but that carries the lead would become a port failure, including the echo notice.

So the table needs a third way to match, and the bool prefix field cannot express it. I replace the field with a small enum, TMatch, whose values are Whole, Prefix and Filled, and let a helper, Matches, choose the comparison. The existing entries keep their meaning: the six that had false become Whole and the two that had true become Prefix. A second bool would also work, but it would allow a combination of flags that means nothing.

For Filled, IsFilled splits the text at '%' and drops the digit that follows each one, which leaves the fixed pieces. The line has to start with the first piece, contain the middle pieces in order, and end with the last piece without overlapping what has already been matched. Taking the earliest occurrence of each middle piece is safe, because it leaves the most room for the pieces after it. I considered building a regular expression instead, but the fixed parts would then need escaping, since they contain full stops, and a plain search is easier to follow for four texts.

Two boundaries deserve attention. WhyOther ends with its place, so its last piece is empty and whatever the system reports after "СИСТЕМНАЯ ОШИБКА: " is accepted, even nothing. IsFilled also relies on the text having at least one place with a single digit. That holds for the four Filled entries, and I state the condition in the comment above the function, because a future entry without a place belongs under Whole.

Take a log whose only line is "   : ПОРТ ЗАНЯТ ДРУГОЙ ПРОГРАММОЙ.". Today no entry matches, VerdictOf returns Invalid, and the exit status is 3. With WhyBusy in the table, the line equals the entry's text, the verdict is Port, and the exit status is 4.

Now take "   : anna УЖЕ В ГРУППЕ dialout: ВОЙДИТЕ ЗАНОВО.". It is also Invalid today. Under the new matching the first piece "   : " stands at the start, " УЖЕ В ГРУППЕ " is found after the user name, and the line ends with ": ВОЙДИТЕ ЗАНОВО.", so the result is Port. The echo notice has the same lead but lacks the middle piece, so IsFilled rejects it and it remains unrecognised.

A reason combined with other verdicts needs no new rule, because VerdictOf keeps the higher rank and the header puts a failed port above everything else. Where the port line is present too, the reason only repeats Port. The one other visible difference is a log that has a reason but no port line next to a better verdict. "   : ОК." followed by WhyWriteFailed gives Ok today and will give Port. I think that is right, since a request that could not be passed to the port should not end in success. The order of entries does not matter for the new ones, as no reason text can be mistaken for one of the existing verdicts.

Tests should pin each of the ten reasons alone as Port, with realistic values in the four that have places. They should also check that the echo notice and the stale-bytes line alone still give Invalid, and that a reason cut off before its closing words is not accepted for WhyNoAccessRelogin. A log with the port error line followed by a reason should stay Port, and "   : ОК." with a reason should become Port.

@@ -2,7 +2,8 @@
  * Reduces the log of one exchange to a single verdict, which then maps to an exit status or a
  * short token. VerdictOf passes each line through the table in Verdict and keeps the highest Rank;
  * the remaining log functions look for their own texts directly. No state is kept between calls,
- * so results depend only on the log and on the wording in texts.h.
+ * so results depend only on the log and on the wording in texts.h. A line that gives the reason of
+ * a port failure counts as Port by itself, whether or not the line naming the port is there.
  */
 #include "cli/verdict.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// How a log line is compared with a text of texts.h.
+enum class TMatch {
+  Whole,   // the line is the text
+  Prefix,  // the line begins with the text and carries more after it
+  Filled,  // the line is the text with its places (%1, %2, ...) filled in
+};
 
 // Worse verdicts rank higher.
 int Rank(TVerdict v) {
@@ -28,26 +36,61 @@
   return 7;
 }
 
+// Whether the line is the text with something, or nothing, in each of its places. The text must
+// have at least one place, and each place is '%' and one digit.
+bool IsFilled(const QString& line, const QString& text) {
+  const QStringList pieces = text.split(QLatin1Char('%'));
+  if (!line.startsWith(pieces.first())) return false;
+  auto at = pieces.first().size();
+  // Every piece but the first still begins with the digit of its place.
+  for (int i = 1; i + 1 < pieces.size(); ++i) {
+    const QString fixed = pieces.at(i).mid(1);
+    const auto found = line.indexOf(fixed, at);
+    if (found < 0) return false;
+    at = found + fixed.size();
+  }
+  const QString tail = pieces.last().mid(1);
+  return line.size() - at >= tail.size() && line.endsWith(tail);
+}
+
+bool Matches(const QString& line, const QString& text, TMatch match) {
+  switch (match) {
+    case TMatch::Whole: return line == text;
+    case TMatch::Prefix: return line.startsWith(text);
+    case TMatch::Filled: return IsFilled(line, text);
+  }
+  return false;
+}
+
 // Writes *v only when it returns true; the caller must skip the line otherwise.
 bool Verdict(const QString& line, TVerdict* v) {
   const struct {
     const char* text;
     TVerdict verdict;
-    bool prefix;
+    TMatch match;
   } kLines[] = {
-      {txt::VerdictOk, TVerdict::Ok, false},
-      {txt::VerdictError, TVerdict::Exception, false},
-      {txt::VerdictTimeout, TVerdict::Timeout, false},
-      {txt::VerdictCrcError, TVerdict::Crc, false},
-      {txt::VerdictBadLength, TVerdict::BadLength, false},
-      {txt::VerdictBadDeviceId, TVerdict::BadId, false},
-      {txt::VerdictPortErrorPrefix, TVerdict::Port, true},
-      {txt::VerdictPortLostPrefix, TVerdict::Port, true},
+      {txt::VerdictOk, TVerdict::Ok, TMatch::Whole},
+      {txt::VerdictError, TVerdict::Exception, TMatch::Whole},
+      {txt::VerdictTimeout, TVerdict::Timeout, TMatch::Whole},
+      {txt::VerdictCrcError, TVerdict::Crc, TMatch::Whole},
+      {txt::VerdictBadLength, TVerdict::BadLength, TMatch::Whole},
+      {txt::VerdictBadDeviceId, TVerdict::BadId, TMatch::Whole},
+      {txt::VerdictPortErrorPrefix, TVerdict::Port, TMatch::Prefix},
+      {txt::VerdictPortLostPrefix, TVerdict::Port, TMatch::Prefix},
+      // Why the port failed. WhyNoAccessRelogin begins with a place, so a prefix would not do.
+      {txt::WhyNoAccessJoin, TVerdict::Port, TMatch::Filled},
+      {txt::WhyNoAccessRelogin, TVerdict::Port, TMatch::Filled},
+      {txt::WhyNoAccessMode, TVerdict::Port, TMatch::Filled},
+      {txt::WhyOpenTimedOut, TVerdict::Port, TMatch::Whole},
+      {txt::WhyBusy, TVerdict::Port, TMatch::Whole},
+      {txt::WhyNoDevice, TVerdict::Port, TMatch::Whole},
+      {txt::WhyNotSerial, TVerdict::Port, TMatch::Whole},
+      {txt::WhySetupFailed, TVerdict::Port, TMatch::Whole},
+      {txt::WhyWriteFailed, TVerdict::Port, TMatch::Whole},
+      {txt::WhyOther, TVerdict::Port, TMatch::Filled},
   };
-  // Port lines carry more text after the fixed part, so they match by prefix; the others must
-  // match whole.
   for (const auto& l : kLines)
-    if (l.prefix ? line.startsWith(T(l.text)) : line == T(l.text)) {
+    if (Matches(line, T(l.text), l.match)) {
       *v = l.verdict;
       return true;
     }
@@ -66,6 +109,7 @@
     if (!any || Rank(v) > Rank(worst)) worst = v;
     any = true;
   }
+  // Invalid is left for a log with neither a verdict line nor the reason of a port failure.
   return any ? worst : TVerdict::Invalid;
 }
 
